The GIF round-trip test only decodes pictures whose pixels are each drawn independently at random. Real pictures are mostly flat areas, equal rows and repeated patterns, and no large picture of that sort is checked. Extend the round trip to large single-colour pictures, long runs of one colour that carry on past row ends, rows of one colour and a repeated small tile, both interlaced and not. These pictures must pass every check the random ones pass, and their files must also be smaller than one byte per pixel. The existing cases keep their pictures.

The loop that fills the picture calls `picture.Set` with `colours[rng() % colours.size()]` for every pixel, so each pixel is independent of its neighbours. That is good noise, and it exercises many colour transitions, but it is the only kind of content the test ever hands to the writer. The parameter varies size, number of colours and interlacing, and none of these changes how the colours are laid out.

This matters because LZW exists for repetition. With five colours drawn independently, two neighbouring pixels agree about one time in five, and a run of ten equal pixels is already rare. The strings the compressor learns therefore stay short. In this program the quantizer and the compressor both skip along runs of equal pixels eight bytes at a time, and noise hardly ever reaches the long-run part of that code. A mistake there could pass the present cases and still damage an ordinary screenshot.

I want the layout to be one more property of a case, next to the size and `Interlaced`. A separate test body for structured pictures would have to repeat the decoding and the comparisons of palette, pixels and control data, and the two copies would drift apart. The existing body does not care how the picture came about, so only the filling step needs to vary. It moves into a `Draw` function that takes a `Pattern`.

Four patterns seem enough. `Noise` is the present behaviour. `Runs` holds one colour for 1 to 300 pixels and carries on over the end of a row. `Rows` gives each row a single colour. `Tiles` repeats a seven by seven tile. Together they cover long equal stretches, stretches that end exactly at a row boundary, and periodic content in which neighbouring pixels usually differ but the sequence still repeats.

Interlacing makes these layouts more useful. Suppose a run of 300 pixels starts at column 500 of row 0 in a picture 640 wide. It covers 140 pixels of row 0 and the first 160 of row 1. In a file that is not interlaced, those 300 pixels are adjacent. In an interlaced file, row 8 follows row 0, so the compressor sees the 140 pixels followed by whatever row 8 starts with. Both orders must decode to the same top-down picture, and that is why each layout appears with `Interlaced` both false and true.

The tile side of seven is deliberate. The first interlace pass takes every eighth row, and a tile eight rows high would make all rows of that pass identical. With seven, successive rows of that pass move one row further through the tile. The tile needs no random draws of its own, because the colours are already random: the pixel at column 8, row 9 takes entry 2 * 7 + 1 = 15 of `colours`. The index is reduced modulo `Colours.size()`, so a case with fewer than 49 colours would also be safe.

The existing cases must keep their pictures. `Noise` therefore consumes exactly one random number per pixel in the same row-by-row order as the current loop, and the other patterns draw nothing when they are not selected. `Kind` comes last in `RoundTripCase` and defaults to `Pattern::Noise`, so initialisers such as `RoundTripCase{"OnePixel", 1, 1, 1, false}` mean what they mean now and need no change.

The present checks carry over without adjustment. `BuildIndexedImage` works from the same view whatever the picture holds, and the indices still start at 1, so no pixel should be 0. The set of distinct colours is built from the colours drawn, which is an upper bound on the colours a pattern really uses. The exact colour comparison therefore stays valid for every layout with at most 255 distinct colours.

Decoding correctly is not quite enough for the structured pictures, though. An encoder that never found a longer string and wrote a code for each pixel would still produce a file that giflib reads back perfectly. So for every pattern but `Noise` I also want the file to be smaller than the number of pixels. I leave noise out because small random pictures cannot meet that limit: the single-pixel case already carries a 768-byte colour table.

The limit is generous for the sizes I choose. A flat 640 by 480 picture has 307200 pixels, all with index 1. LZW strings of one repeated value grow by about one pixel per code, so roughly 784 codes cover the whole picture. Even at twelve bits per code that is a little over a kilobyte, plus the colour table and the headers. The picture with rows of 255 possible colours is less regular, but each 509-pixel row should need only a few dozen codes, far below its 509 pixels. I prefer this loose limit to an exact file size, which would tie the test to details of when the encoder resets its string table.

Under the present lines, the closest thing to that flat picture is the single pixel of `OnePixel`; a one-colour case of 640 by 480 could be listed today, but runs and tiles of several colours could not be expressed at all. With the new `Kind`, a case with five colours and `Pattern::Runs` produces stretches averaging about 150 pixels, where noise with five colours averages a little over one. The 5000-colour variants give long runs to a picture that has to be reduced to 255 entries.

The structured cases go into their own instantiation, so a failure name shows at once which group it belongs to. Their parameters sit in a plain array passed to `testing::ValuesIn`, because six fields per case would wrap badly inside `testing::Values`. Both instantiations need the same naming rule, so the lambda that returns `Info.param.Name` becomes the shared function `CaseName`. The comment above `RoundTripCase` has to mention the layout and the size check too, since it lists what the parameter picks and what is compared.

@@ -20,21 +20,71 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a picture's colours are laid out.
+enum class Pattern {
+    Noise, // every pixel drawn on its own
+    Runs,  // runs of 1 to 300 equal pixels that go on over the end of a row
+    Rows,  // each row in one colour
+    Tiles, // one small tile repeated over the whole picture
+};
+
 // Writes random pictures to memory as GIF, decodes the bytes with giflib and compares size,
 // control data, palette and pixels with an indexed image built directly from the same view. The
-// parameter picks the size, the number of colours and interlacing. Where at most 255 distinct
-// colours were drawn, the decoded colours are also compared with the source picture, so the result
-// does not rest on the indexing code alone.
+// parameter picks the size, the number of colours, interlacing and the layout of the colours. Where
+// at most 255 distinct colours were drawn, the decoded colours are also compared with the source
+// picture, so the result does not rest on the indexing code alone. Pictures that repeat themselves
+// must also come out smaller than one byte a pixel.
 struct RoundTripCase {
     const char* Name;
     int W;
     int H;
     int Colours; // distinct colours drawn from, at random
     bool Interlaced;
+    Pattern Kind = Pattern::Noise;
 };
 
 void PrintTo(const RoundTripCase& C, std::ostream* Out) {
     *Out << C.Name;
+}
+
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& Info) {
+    return Info.param.Name;
+}
+
+// Fills P with the given colours, row by row from the top.
+void Draw(scxtest::Picture& P, Pattern Kind, const std::vector<std::uint32_t>& Colours,
+          std::mt19937& Rng) {
+    // Not a divisor of 8: the rows of an interlace pass then differ from one to the next.
+    constexpr int TileSide = 7;
+    const auto pick = [&] { return Colours[Rng() % Colours.size()]; };
+    std::uint32_t colour = 0;
+    int left = 0; // pixels still to come in the current run
+    for (int y = 0; y < P.Height; ++y) {
+        for (int x = 0; x < P.Width; ++x) {
+            switch (Kind) {
+            case Pattern::Noise:
+                colour = pick();
+                break;
+            case Pattern::Runs:
+                if (left == 0) {
+                    colour = pick();
+                    left = 1 + static_cast<int>(Rng() % 300);
+                }
+                --left;
+                break;
+            case Pattern::Rows:
+                if (x == 0) {
+                    colour = pick();
+                }
+                break;
+            case Pattern::Tiles:
+                colour = Colours[std::size_t(y % TileSide * TileSide + x % TileSide) %
+                                 Colours.size()];
+                break;
+            }
+            P.Set(x, y, colour);
+        }
+    }
 }
 
 class GiflibRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -48,11 +98,7 @@
         colours.push_back(rng() & 0xFFFFFF);
     }
     scxtest::Picture picture(c.W, c.H, 1);
-    for (int y = 0; y < c.H; ++y) {
-        for (int x = 0; x < c.W; ++x) {
-            picture.Set(x, y, colours[rng() % colours.size()]);
-        }
-    }
+    Draw(picture, c.Kind, colours, rng);
     const gif::BitmapView view = picture.View();
     const std::uint32_t background = 0x3C5A78;
 
@@ -82,6 +128,10 @@
     // Stops on a mismatch, because the loop below indexes d.Pixels by picture position.
     ASSERT_EQ(d.Pixels, pixels);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0);
+    if (c.Kind != Pattern::Noise) {
+        // A file without any longer strings would decode just as well, so its size is checked too.
+        EXPECT_LT(file.Bytes().size(), pixels.size());
+    }
 
     // Random draws can repeat, so c.Colours is only an upper bound on the distinct colours.
     std::set<std::uint32_t> distinct(colours.begin(), colours.end());
@@ -115,6 +165,23 @@
                                          RoundTripCase{"OneRowInterlaced", 1999, 1, 300, true},
                                          RoundTripCase{"OnePixel", 1, 1, 1, false},
                                          RoundTripCase{"SmallInterlaced", 3, 11, 3, true}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
+
+// Large enough that the headers and the colour table hardly count in the size of the file.
+constexpr RoundTripCase StructuredCases[] = {
+    {"Flat", 640, 480, 1, false, Pattern::Runs},
+    {"FlatInterlaced", 640, 480, 1, true, Pattern::Runs},
+    {"LongRuns", 640, 480, 5, false, Pattern::Runs},
+    {"LongRunsInterlaced", 640, 480, 5, true, Pattern::Runs},
+    {"LongRunsManyColours", 600, 401, 5000, false, Pattern::Runs},
+    {"LongRunsManyColoursInterlaced", 600, 401, 5000, true, Pattern::Runs},
+    {"WholeRows", 509, 300, 255, false, Pattern::Rows},
+    {"WholeRowsInterlaced", 509, 300, 255, true, Pattern::Rows},
+    {"Tiled", 640, 480, 49, false, Pattern::Tiles},
+    {"TiledInterlaced", 640, 480, 49, true, Pattern::Tiles},
+};
+
+INSTANTIATE_TEST_SUITE_P(StructuredPictures, GiflibRoundTrip, testing::ValuesIn(StructuredCases),
+                         CaseName);
 
 } // namespace
